Administrators often paste a client's address from a mail program in the form `Name <address>`. Inviting accepts that, but keeps the whole text as the e-mail address, and it later becomes the client's user name. Such an entry should invite the address between the brackets. The pasted name should serve as the display name if none is given. Plain addresses should work as they do now.

In `invite_client`, `request.email` is trimmed, lower-cased and then checked for one thing, an `@` somewhere in the text. An entry copied from a mail program passes that check because the `@` sits inside the brackets. With `Klant <A@B>` the present lines give `email` the value `klant <a@b>`. The comment there says that `accept_invite` uses the stored address unchanged as the user name, so the client would end up with an account called `klant <a@b>` and would probably have to type exactly that to log in. Nothing tells the administrator that anything went wrong.

One way out is to refuse brackets as `invalid_email`. That would be stricter, but the entry contains a usable address and its meaning is clear, so a refusal only makes the administrator retype it. Taking the address apart in `accept_invite` would be too late, because the row would already hold the wrong text. I therefore split the entry at the start of `invite_client`, in a small helper in the anonymous namespace, so that everything after it works with the bare address. The helper also does the trimming and lower-casing, which keeps the normalisation in one place.

The helper treats the text as the bracketed form only when it ends with `>` and contains a `<`. It searches for the last `<`, so a bracket inside the name does not mislead it. Any other text is trimmed and lower-cased as a whole, exactly as today. Since the text ends with `>`, the last `<` is at most the second to last character, so the length passed to `substr` cannot wrap around; `<>` simply yields an empty address. Mail programs often put the name in double quotes, so one surrounding pair is removed. I leave backslash escapes inside a quoted name as they are, because full header parsing is more than a pasted entry needs.

The `@` check now applies to the extracted address. `Klant <A@B>` gives `a@b`, while `A@B <klant>`, which passes today because of the `@` in the name, is refused with `error.invite.invalid_email`. That is right, since the brackets hold no address. For the name, a non-blank `display_name` still wins. Only when it is blank does the pasted name step in, so `Klant <A@B>` with a blank `display_name` is stored under the name `Klant` instead of being refused with `error.invite.no_name`. A blank `display_name` with plain `a@b` or with `<a@b>` is still refused that way.

The signature and the refusal codes stay as they are, so callers need no change. Tests should pin down the bracketed form with and without quotes, an explicit display name taking precedence over the pasted one, the fallback when it is blank, and the refusal of brackets without an `@`. A plain address with capitals and surrounding spaces belongs there too, to show that the ordinary path keeps its result. Reading the invitation back through `invite_info` shows both the address and the name.

@@ -73,6 +73,26 @@
          company + ".\n";
 }
 
+struct InviteAddress {
+  std::string email;  // trimmed and lower-cased, not yet checked
+  std::string name;   // the name pasted along with the address; empty when there was none
+};
+
+// Splits the "Name <address>" form in which mail programs copy an address, the name with or
+// without double quotes around it. Any other text is taken as the address itself.
+InviteAddress parse_address(std::string_view text) {
+  text = core::trim(text);
+  // The last "<" counts, since the name may hold one too.
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return {core::to_lower(text), ""};
+  const std::string_view email = core::trim(text.substr(open + 1, text.size() - open - 2));
+  std::string_view name = core::trim(text.substr(0, open));
+  if (name.size() >= 2 && name.starts_with('"') && name.ends_with('"')) {
+    name = core::trim(name.substr(1, name.size() - 2));
+  }
+  return {core::to_lower(email), std::string(name)};
+}
+
 // Turns an empty result into a refusal, so that an invitation relying on the default group is not
 // stored without any group.
 std::vector<std::string> klant_group(const storage::SqliteStorage& storage, const std::string& company_id) {
@@ -94,11 +114,14 @@
 
 SentInvite invite_client(const storage::SqliteStorage& storage, const std::string& inviter,
                          const InviteRequest& request) {
-  // Trimmed and lower-cased here because accept_invite uses the stored address unchanged as the
-  // user name.
-  const std::string email = core::to_lower(core::trim(request.email));
+  // Reduced to the bare lower-cased address here because accept_invite uses the stored address
+  // unchanged as the user name.
+  const InviteAddress address = parse_address(request.email);
+  const std::string& email = address.email;
   if (email.find('@') == std::string::npos) throw invite_error("invalid_email");
-  const std::string name(core::trim(request.display_name));
+  // A display name of the request's own goes before the one pasted with the address.
+  std::string name(core::trim(request.display_name));
+  if (name.empty()) name = address.name;
   if (name.empty()) throw invite_error("no_name");
   // An empty list is treated like an absent one. The fallback can throw, and does so before
   // anything is stored or mailed.
